The `show` report of a run tells us its status and when it started, but not how it ended or where it came from. The run record also holds the end time, duration, error message, git state and host details, and the report prints none of them. Someone looking at a failed run has to open the run files by hand to learn why it failed and which commit it used.

Please add a `--details` option to `show` that includes this information where the run has it. Without the option, the report should stay exactly as it is.

The header of the report prints the status, then a `Started` line when the start time is not zero, then a blank line. After that come the config, the tags and the metric names lookup. The run record in `run` has more than this: `domain::Run` also carries `EndedAt`, `DurationSeconds`, `ErrorMessage`, `GitInfo` and `SystemInfo`. None of these reaches the output, so a failed run shows its status and nothing about the cause.

The data is already loaded when the header is printed, because `GetRun` returns the whole `domain::Run`. The gap is therefore purely one of presentation. I need no further query and no new error path, only more output taken from a value that the command already has.

The first question is whether to print the new information always or only on request. Printing it always would lengthen every report and could upset scripts that read the present layout. I prefer an on/off option named `details`, registered next to `logdir` with a default of false. Every new line of output depends on it, so a plain `show` prints what it prints today.

The option does change one other text. `FlagSet::usage` gives one entry per option, so the option help for `show` lists `details` as well. That is wanted, since the help is where a user would look for it. `FlagSet` also stops parsing at the first non-option argument, so `--details` has to stand before the run ID. I state this in the comment above `showCmd`, because an option placed after the ID ends up among the ignored positionals.

The outcome belongs in the header, directly below `Started`. An end time is printed with `dateSecond()`, the same call that the start time uses, and a zero end time is skipped just as a zero start time is. The duration goes through `formatFixed` with one decimal and an `s` suffix. I label the error text `Error message:` and not `Error:`, because three of the command's own failures on stderr already begin with `Error:`.

Take a run with status `failed`, an end time of 2024-05-01 10:30:00, a duration of 1800 seconds and the error message `loss is nan`. Today the header goes from the `Started` line straight to the blank line. With `--details` it continues with `Ended: 2024-05-01 10:30:00`, `Duration: 1800.0s` and `Error message: loss is nan`, and then the blank line follows. For a run that is still going, the end time, duration and error message are probably all unset, and in that case the header looks the same with or without the option.

The git and host information is a set of labelled values, which is the shape that the config block already prints: a title, a flush of stdout, a `TabWriter` with one row per entry, and a closing blank line. Copying that sequence twice more would leave three places that must each remember to flush before `TabWriter` writes. I move the sequence into one helper, `printSection`, and let the config use it too.

The config output has to survive that move unchanged. The helper prints the title followed by a colon, flushes stdout, writes each row as two spaces, the label, a colon, a tab and the text, and ends with a blank line. Those are the same characters in the same order as now. The rows still come from `run->Config.items()`, and the values still go through `formatValue`. A config of `{"lr": 0.1}` gives the title `Config:` and the row `  lr:  0.1` under both the present code and the new code.

One difference between config rows and the new rows matters. A config entry whose value is an empty string is real information and must keep its row, whereas `domain::GitInfo` documents an empty string as unknown. So `printSection` must not drop empty texts itself. The filter sits in a small function, `addKnown`, which only the git and system rows use. The same reasoning applies to the other fields: `Dirty` gets a row only when it is true, and a zero `CPUCount` or `MemoryGB` gets none, because the JSON form treats those zeros as absent.

If a run has a `GitInfo` or `SystemInfo` in which every field is unknown, the row list is empty, and `printSection` returns before it prints anything. Without that check, the report would show a bare title such as `Git:` with nothing below it. The config block never meets this case, because its condition already requires a non-empty object.

Commit messages often span several lines, and a line break or a tab inside a `TabWriter` cell would break the alignment of the section. I pass the message through `quoteGo`, which `base/value_text.hpp` declares beside `formatValue`. A message made of `Fix lr`, a blank line and `Lower it` then appears as `"Fix lr\n\nLower it"` in a single row. Showing only the first line would look neater, but it would silently lose the rest. The run's error message is printed outside any table, so I leave it as stored, and a multi-line trace keeps its line breaks.

The list of GPUs needs the same comma-separated form as the tags. The tag block builds that string with its own loop, so I move the loop into `joinComma` and call it from both places. Tags of `a` and `b` still print as `Tags: a, b` followed by a blank line. A run without GPUs gives an empty string, which `addKnown` then drops.

The `Git` and `System` sections go after the tags and before `GetMetricNames`. This keeps everything that describes the run above its measurements. It also means that a failure to read the metric names still leaves the run's details on stdout, and that error path already flushes stdout before it writes to stderr. Each section ends with its own blank line, as the config does, so no extra spacing logic is needed.

A test should first pin the plain report for a run that has all of these fields, to show that nothing new appears without the option. With `--details`, it should check the three header lines, a `Git` section with a multi-line message held in one row, and a `System` section with two GPUs. A run with neither `GitInfo` nor `SystemInfo` should print no such titles, and neither should one whose records have only unknown fields. Finally, a config holding an empty string value should keep its row, since that is the case most easily lost when the printing is shared.

@@ -1,6 +1,7 @@
 // `show`: a plain-text report of one run.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,13 +13,71 @@
 
 namespace zl::cli {
 
+namespace {
+
+// The label and the text of each row of a section.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a row unless the text is empty, which means unknown in the git and system records.
+void addKnown(Rows& rows, const char* label, const std::string& text) {
+  if (!text.empty()) rows.emplace_back(label, text);
+}
+
+// Joins with ", ", so {"a", "b"} gives "a, b".
+std::string joinComma(const std::vector<std::string>& items) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); i++) joined += (i ? ", " : "") + items[i];
+  return joined;
+}
+
+// Prints a title, the aligned rows and a blank line, or nothing at all when there are no rows.
+void printSection(const char* title, const Rows& rows) {
+  if (rows.empty()) return;
+  fmt::print("{}:\n", title);
+  // Flushing here makes sure everything printed so far is out before TabWriter starts writing to
+  // stdout.
+  std::fflush(stdout);
+  TabWriter w(stdout);
+  for (const auto& [label, text] : rows) w.write(fmt::format("  {}:\t{}\n", label, text));
+  w.flush();
+  fmt::print("\n");
+}
+
+Rows gitRows(const domain::GitInfo& git) {
+  Rows rows;
+  addKnown(rows, "Commit", git.Commit);
+  addKnown(rows, "Branch", git.Branch);
+  addKnown(rows, "Remote", git.Remote);
+  if (git.Dirty) rows.emplace_back("Dirty", "yes");
+  // Quoted, so a message of several lines stays in one row.
+  if (!git.Message.empty()) rows.emplace_back("Message", quoteGo(git.Message));
+  return rows;
+}
+
+Rows systemRows(const domain::SystemInfo& system) {
+  Rows rows;
+  addKnown(rows, "Host", system.Hostname);
+  addKnown(rows, "OS", system.OS);
+  addKnown(rows, "Python", system.PythonVersion);
+  addKnown(rows, "GPUs", joinComma(system.GPUInfo));
+  // A zero count or size means unknown as well.
+  if (system.CPUCount != 0) rows.emplace_back("CPUs", std::to_string(system.CPUCount));
+  if (system.MemoryGB != 0) rows.emplace_back("Memory", formatFixed(system.MemoryGB, 1) + " GB");
+  return rows;
+}
+
+}  // namespace
+
 // Prints a run's header, its config, its tags and a table of its metrics to stdout. Every failure
 // is reported on stderr and returns 1; a finished report returns 0. The first positional argument
-// is the run ID, and any further positionals are ignored.
+// is the run ID, and any further positionals are ignored, so options must stand before the ID.
+// With --details the report also gives the run's outcome, git state and host.
 int showCmd(const Args& args) {
   FlagSet flags("show");
   std::string logdir;
   flags.stringFlag("logdir", &logdir, "", "Directory containing logs");
+  bool details = false;
+  flags.boolFlag("details", &details, false, "Also show outcome, git and system information");
   // A status from parseOptions ends the command at once, and that status becomes the exit code.
   if (auto status = parseOptions(flags, args)) return *status;
   if (flags.args().empty()) {
@@ -47,29 +106,30 @@
   fmt::print("Status: {}\n", run->Status);
   // A zero start time is left out instead of being printed.
   if (!run->StartedAt.isZero()) fmt::print("Started: {}\n", run->StartedAt.dateSecond());
+  if (details) {
+    if (run->EndedAt && !run->EndedAt->isZero()) fmt::print("Ended: {}\n", run->EndedAt->dateSecond());
+    if (run->DurationSeconds) fmt::print("Duration: {}s\n", formatFixed(*run->DurationSeconds, 1));
+    // Printed as stored, so a message of several lines keeps its line breaks.
+    if (run->ErrorMessage && !run->ErrorMessage->empty()) fmt::print("Error message: {}\n", *run->ErrorMessage);
+  }
   fmt::print("\n");
 
   // Config is printed only when it is a non-empty object, so an array or a scalar config prints
   // nothing.
   if (run->Config.is_object() && !run->Config.empty()) {
-    fmt::print("Config:\n");
-    // Flushing here makes sure everything printed so far is out before TabWriter starts writing to
-    // stdout.
-    std::fflush(stdout);
-    TabWriter w(stdout);
+    Rows rows;
     for (const auto& [key, value] : run->Config.items()) {  // keys in byte order
-      // Each row is a single write with a tab between key and value, and w.flush below ends the
-      // table.
-      w.write(fmt::format("  {}:\t{}\n", key, formatValue(value)));
+      rows.emplace_back(key, formatValue(value));
     }
-    w.flush();
-    fmt::print("\n");
+    printSection("Config", rows);
   }
   if (!run->Tags.empty()) {
-    std::string tags;
-    // Tags are joined with ", ", so {"a", "b"} prints as "a, b".
-    for (size_t i = 0; i < run->Tags.size(); i++) tags += (i ? ", " : "") + run->Tags[i];
-    fmt::print("Tags: {}\n\n", tags);
+    fmt::print("Tags: {}\n\n", joinComma(run->Tags));
+  }
+
+  if (details) {
+    if (run->GitInfo) printSection("Git", gitRows(*run->GitInfo));
+    if (run->SystemInfo) printSection("System", systemRows(*run->SystemInfo));
   }
 
   auto names = store.GetMetricNames(ctx, runId);
